When a version text cannot be compared, CompareVersions throws a format or overflow exception whose fixed text says only that some number was bad. Nothing tells a handler which of the two versions was at fault or which part of it was refused, so a bad version in a content record is hard to trace.

The exception should carry that detail as its inner exception: the parameter name, the whole version text, the position of the part and what is wrong with it. Exception types, messages, the order of checks and comparison results must stay as they are.

CompareVersions splits both texts at the points, then reads one part from each side with ReadPart until a pair differs. When ParseInteger refuses a part, ReadPart throws alder::BadFormatError() or alder::Int32OverflowError(). Both carry a standard text and nothing else, so whatever ReadPart knows about the failure is lost at the throw.

That loss matters because of how the function is used. The hot-update check compares the Version of a local bundle entry with that of another entry, and other callers compare built-in and persisted records. A single wrong text in such data ends in "Input string was not in a correct format.", which fits either argument and any part of it. Whoever investigates has to go through the data by hand.

The cause is partly the shape of ReadPart. It receives only a vector of parts and an index. It could report the part itself, but not the full text or the side of the comparison it came from. So the first need is to keep the parameter name, the text and its parts together. A small VersionText struct does that, and CompareVersions fills one for each argument.

The second question is where the detail should go. Putting it into the message is the obvious idea, but the messages are the managed runtime's standard ones and are part of what CompareVersions promises, so a caller or a test may compare them exactly. The exception classes already accept an inner exception next to the message, and InnerException() hands it back. Using that slot leaves the outer type and the outer text alone, and only code that asks for the cause sees anything new.

For the inner exception I choose alder::ArgumentException, because it keeps a parameter name apart from its message. A handler can then read ParamName() and get "version1" or "version2" without taking the sentence apart. The alternative, a plain alder::Exception with the side written into the text, would work for a person reading it but would be worse for code.

The named constructors BadFormatError() and Int32OverflowError() take no arguments, so they cannot pass a cause along. I therefore construct alder::FormatException and alder::OverflowException directly, with the texts from alder::StandardMessage. Those constants hold the same standard sentences, so the wording is still not typed a second time here. The include of the named constructors gives way to the one for the message constants, since both calls that needed it are replaced.

Take "1.0.x" against "1.0.2". The first two pairs are equal, and the third part of version1 is "x", which is no number. Today the caller gets a FormatException with the standard text and a null InnerException(). With the new code it gets the same type and text, and the inner exception says "Part 3 of version '1.0.x' is not a whole number: 'x'." with the parameter name "version1". I count parts from 1 in the message, because a person reading a version counts that way, while the index in the loop starts at 0.

An out-of-range part works alike. For "1.5" against "1.3000000000", the second part of version2 is above 2147483647, so ParseInteger reports Overflow. The outer exception remains an OverflowException with the Int32 text, and the inner one says "Part 2 of version '1.3000000000' does not fit in a 32-bit integer: '3000000000'." with the parameter name "version2". An empty part needs its own wording, since a pair of quotes around nothing is easy to misread. For "1..2" the sentence is "Part 2 of version '1..2' is empty.", and an entirely empty version gives "Part 1 of version '' is empty."

Lifetime needs some care. The parts are views into the compared texts, and the exception can outlive those texts once it leaves the caller's scope. MakePartError therefore builds an owning std::string, and ArgumentException stores it, so no view escapes. The index is safe as well: ReadPart returns 0 for a missing part before it parses anything, so the error function only runs for a part that exists.

The order of work stays put. In each round version1 is still read before version2, so when both have a bad part at the same position, version1 is the one named. The loop still returns at the first differing pair, which means that "2.x" against "1.0" gives 1 without throwing. The detail is put together only on the failing path, so a successful comparison pays for two small structs holding vectors it builds anyway.

A test should catch the outer exception, check its type and exact message, then rethrow InnerException() and check both the message and ParamName(). I would cover a malformed part in version1, an overflowing part in version2, the empty part of "1..2", and two texts that are both malformed at the same position. One more case should let the compared strings go out of scope before the inner message is read, which pins down that it owns its text. Results for valid versions, such as "1.2" equal to "1.2.0" and "1.10" above "1.9", should be checked next to these.

@@ -3,18 +3,22 @@
  * static object, and compares dotted version texts. The accessors return references into that
  * object after a main-thread check, and the setters assign in place, so those references outlast a
  * replacement. The comparison uses none of this state: it splits both texts at the points and
- * reads the parts as numbers, pair by pair.
+ * reads the parts as numbers, pair by pair. A part that cannot be read is reported by the standard
+ * exception, whose inner exception names the argument, its text and the refused part.
  */
 #include "framework/Runtime/AssetManager/GameConfig/GameConfig.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
-#include "engine/core/base/standard_errors.hpp"
+#include "engine/core/base/standard_messages.hpp"
 #include "engine/core/base/test_reset.hpp"
 #include "engine/core/threads/main_thread.hpp"
 #include "framework/Runtime/Extensions/BaseType/NumberParsing.hpp"
@@ -52,24 +56,56 @@
   }
 }
 
-std::int32_t ReadPart(const std::vector<std::string_view>& parts, std::size_t index) {
+// One side of a comparison. The name is that of the CompareVersions parameter, for the report of a
+// part that cannot be read; the parts are views into the text.
+struct VersionText {
+  const char* paramName;
+  std::string_view text;
+  std::vector<std::string_view> parts;
+};
+
+// Makes the inner exception for a refused part. The standard texts are the same for every bad
+// number, so this one tells which argument, which text and which part was refused, counting parts
+// from 1. The message is a copy, so it stays valid when the compared texts are gone.
+std::exception_ptr MakePartError(const VersionText& version, std::size_t index,
+                                 std::string_view problem) {
+  const std::string_view part = version.parts[index];
+  std::string message = "Part " + std::to_string(index + 1) + " of version '";
+  message += version.text;
+  message += "' ";
+  if (part.empty()) {
+    // "1..2" gives "Part 2 of version '1..2' is empty."
+    message += "is empty.";
+  } else {
+    message += problem;
+    message += ": '";
+    message += part;
+    message += "'.";
+  }
+  return std::make_exception_ptr(alder::ArgumentException(std::move(message), version.paramName));
+}
+
+std::int32_t ReadPart(const VersionText& version, std::size_t index) {
   // Lets the shorter version be padded: for "1.2" against "1.2.0" the third part of the first is
   // read as 0, and the two compare equal.
-  if (index >= parts.size()) return 0;
+  if (index >= version.parts.size()) return 0;
   CorvidFramework::Decimal::Int128 value = 0;
   // The parser is given the limits of a 32-bit integer, so a value reported as Ok fits the
   // narrowing cast below.
-  switch (CorvidFramework::detail::ParseInteger(parts[index],
+  switch (CorvidFramework::detail::ParseInteger(version.parts[index],
                                                 std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max(), value)) {
     case CorvidFramework::detail::ParseStatus::Ok:
       return static_cast<std::int32_t>(value);
     case CorvidFramework::detail::ParseStatus::Overflow:
-      throw alder::Int32OverflowError();
+      throw alder::OverflowException(
+          alder::StandardMessage::Int32Overflow,
+          MakePartError(version, index, "does not fit in a 32-bit integer"));
     case CorvidFramework::detail::ParseStatus::Format:
       break;
   }
-  throw alder::BadFormatError();
+  throw alder::FormatException(alder::StandardMessage::BadFormat,
+                               MakePartError(version, index, "is not a whole number"));
 }
 
 }  // namespace
@@ -84,12 +120,12 @@
 }
 
 int GameConfig::CompareVersions(std::string_view version1, std::string_view version2) {
-  const std::vector<std::string_view> parts1 = SplitAtPoints(version1);
-  const std::vector<std::string_view> parts2 = SplitAtPoints(version2);
-  const std::size_t count = std::max(parts1.size(), parts2.size());
+  const VersionText first{"version1", version1, SplitAtPoints(version1)};
+  const VersionText second{"version2", version2, SplitAtPoints(version2)};
+  const std::size_t count = std::max(first.parts.size(), second.parts.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t a = ReadPart(parts1, i);
-    const std::int32_t b = ReadPart(parts2, i);
+    const std::int32_t a = ReadPart(first, i);
+    const std::int32_t b = ReadPart(second, i);
     // The first differing pair decides. "1.10" against "1.9" has equal first parts, then 10
     // against 9 gives 1. Later parts are not read, so a malformed part behind the difference does
     // not throw: "2.x" against "1.0" gives 1.
